Components.SmallRules checks six unrelated components in one test, so a failure report does not name the component that broke. Give each one its own test and keep its checks.

Several behaviours also have no check here:
- horizontal scroll detection
- reading order in a non-square grid
- paging back
- the keyboard hiding, and its area
- the spinner, toggle animation, select trigger, focus changes and popover rows
- a label following its new key
- switching the tutorial back on, and opening system settings from it
- the FAQ's single relayout

Please cover these, because a regression there would pass unnoticed.

Components.SmallRules starts with a SendEmail and then works through a Grid, a ProgressBar, a PlatformSpecific, a PageNavigation and a KeyboardHeightAdjustment in one body. These six objects share no state. The only thing that joins them is the test name, so a wrong fill fraction and a wrong mail link are both reported as the same failing test. I split the body where one component ends and the next begins, and I keep every existing expectation. The suite stays Components, so a filter on the suite still selects these checks, but the name SmallRules disappears. If a script somewhere runs it by that exact name, it has to be adjusted.

The split also shows how thin some of the checks are. The grid is the clearest case. The present lines use a grid of two columns and two rows and look at cells 0 and 3. Those two cells lie on the diagonal, so they land in the same place whether children are placed row by row or column by column. A Grid that filled columns first would pass, although its header promises reading order.

A grid of four columns and two rows, with cells 0.25 wide and 0.5 high, tells the two orders apart. In reading order, cell 3 is the last cell of the top row, so its anchors are 0.75, 0.5, 1, 1. Placed column by column it would be the lower cell of the second column, at 0.25, 0, 0.5, 0.5. Cell 5 is the second cell of the bottom row and has exactly those anchors, 0.25, 0, 0.5, 0.5. All these fractions are exact in binary floating point, so comparing AnchorRect with EXPECT_EQ stays safe, as it is for the square grid.

For ProgressBar, the present check sets 25 and expects a fill of 0.25. I also read Progress() back, because the getter should return the value on the 0 to 100 scale and not the fraction. A second step to 100 must give a fill of 1. I leave out values outside that range, since the header says nothing about clamping and I would only be guessing.

PageNavigation is only driven forwards today. After three calls of NextPage on three pages, the last page is on. From there I expect Current() to be 2. One PreviousPage must then switch the last page off and the middle one on, with Current() at 1. Comparing the whole vector matters here, because a navigation that switched the new page on but forgot to switch the old one off would still give the right index.

The keyboard check stops after the keyboard appears, with one change counted. Hiding it is a change too, so Update(false) must bring the count to 2. The class also has a second event, onKeyboardVisibilityChange, which carries the KeyboardArea. I subscribe to it, show the keyboard again with an area 320 wide and 240 high, and expect the count to be 3 and the received area to have that width and height. I pass a non-default area on purpose, because an event that dropped its argument would otherwise deliver zeros that look correct.

Five small classes from the components header get their first tests in this file. The spinner's angle is in degrees per second, so 90 and 30 over steps of 0.5 s and 0.25 s must add up to 67.5 and 22.5 degrees. Two unequal steps show that the rotation accumulates and depends on the frame time. I stay well below a full turn, because whether the rotation wraps is not something the header states.

For ToggleAnimation, the interesting rule is OnEnable, which applies the stored value again. The test switches it on, then resets the local variable that stands in for the drawn switch, and expects OnEnable to restore it. The argument-free Toggle must then turn both the value and the switch off. SelectTrigger and PopoverRow pass themselves to their handlers, so I compare addresses. With two rows sharing one handler, the test shows that the handler can tell which row was clicked, which is presumably why the event carries the row at all.

EventSystemUtils is polled once a frame, so its main duty is to stay quiet while the focus does not move. Updating it with play, play and back must yield play and back, once each. Collecting the names in a vector checks the number of events, their order and their argument together, which a plain counter would not do.

ScrollDetector has a comparison type for each axis, and the axis deserves its own test next to the threshold and lockout one. With a threshold of 0.8 on the x axis, a position of 0.1 across and 0.95 down must stay silent, and 0.9 across must fire. The vertical position is past the threshold in both calls, so a detector that ignored mComparisonType would fire on the first call and fail.

In the Translate test, ForceTranslate is followed only by a look at the text it shows at once. The header says that it binds the label to the other key, and the binding only becomes visible on a later update. I therefore give missing_key a text, raise the update event and expect Found. If ForceTranslate wrote the text without storing the key, the label would fall back to the translation of play at that point. TranslateKey() is compared as well, since it is the public view of that binding.

The tutorial test ends once the toggle has been switched off and the tutorial is skipped. The way back is missing. ToggleChanged(false) should store True, because the toggle writes the opposite of its value, and selecting the tutorial afterwards should make it the current view again. I do this in the same test, because starting from the skipped state is what proves that the stored value changed the outcome. The fixture passes nullptr for the settings callback, so OpenSettings cannot be observed at all. A counter in the fixture fixes that, and the test expects 0 after entering the tutorial and 1 after the call.

The FAQ view is the one case here that needs frames. Its header says that it recomputes its layout once, at the first frame after it is entered. A plain UIFixture, with only this view registered, is enough, and extending FirstStartFixture for it would mix an unrelated screen into the first-start path. The count must be 0 right after Select, 1 after one Frame and still 1 after the next. The second frame matters most, because a relayout on every frame would pass a test that stopped at the first. The UIFixture is declared first, so that the manager outlives the view that points to it.

I considered a parameterised table for the components, but each has a different interface, so a table would need a lambda per row and read worse than plain tests. I also leave out expectations for which the headers give no firm answer, such as stepping back from the first page. The opening comment of the file has to mention the FAQ view and its stepped frames, and I include string and vector directly, because the tests use both by name.

@@ -1,15 +1,17 @@
 /*
- * Checks the small interface components and the first-start views against values worked out by
- * hand. The component tests drive an object directly and count its events or read its output. The
- * first-start tests build a fresh FirstStartFixture, which registers five elements with a real
- * manager, then select a view and look at where CurrentView, the open pop-ups and the stored
- * preference end up. Clicks and scrolls take their time as arguments, so those tests need no real
- * clock.
+ * Checks the small interface components, the first-start views and the FAQ view against values
+ * worked out by hand. The component tests drive an object directly and count its events or read
+ * its output. The first-start tests build a fresh FirstStartFixture, which registers five elements
+ * with a real manager, then select a view and look at where CurrentView, the open pop-ups and the
+ * stored preference end up. Clicks and scrolls take their time as arguments, so those tests need
+ * no real clock; the FAQ test steps its frames itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/testing/MemoryPreferences.h"
 #include "ui/Components.h"
@@ -66,27 +68,57 @@
     EXPECT_EQ(fired, 3);
 }
 
-TEST(Components, SmallRules) {
+TEST(ScrollDetector, WatchesTheChosenAxis) {
+    ScrollDetector d;
+    d.mThreshold = 0.8f;
+    d.mComparisonType = ScrollDetector::CompareType::CompareX;
+    int fired = 0;
+    auto s = d.OnThresholdReached.Subscribe([&] { ++fired; });
+    // The vertical position is past the threshold in both calls and must not count.
+    d.OnScrollChanged(0.1f, 0.95f, 0.016f);
+    EXPECT_EQ(fired, 0);
+    d.OnScrollChanged(0.9f, 0.95f, 0.016f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Components, SendEmailEscapesSubjectAndBody) {
     SendEmail mail{"devs@example.com", "Logs (1.2)", "a+b c"};
     // The plus sign must be escaped too, since form-style readers take a bare plus for a space.
     EXPECT_EQ(mail.ComposeEmail(), "mailto:devs@example.com?subject=Logs%20%281.2%29&body=a%2Bb%20c");
-
+}
+
+TEST(Components, GridPlacesCellsInReadingOrder) {
     Grid grid{2, 2, 0.5f, 0.5f};
     // y grows upwards, so cell 0, top left, takes y from 0.5 to 1, and cell 3, bottom right, takes
     // 0 to 0.5.
     EXPECT_EQ(grid.CellAnchors(0), (AnchorRect{0, 0.5f, 0.5f, 1}));
     EXPECT_EQ(grid.CellAnchors(3), (AnchorRect{0.5f, 0, 1, 0.5f}));
 
+    // Cells 0 and 3 of a square grid lie in the same place when columns are filled first. With
+    // four columns and two rows the order shows: 3 ends the top row, 5 is second in the bottom one.
+    Grid wide{4, 2, 0.25f, 0.5f};
+    EXPECT_EQ(wide.CellAnchors(3), (AnchorRect{0.75f, 0.5f, 1, 1}));
+    EXPECT_EQ(wide.CellAnchors(5), (AnchorRect{0.25f, 0, 0.5f, 0.5f}));
+}
+
+TEST(Components, ProgressBarFillsByHundredths) {
     float fill = -1;
     ProgressBar bar([&](float f) { fill = f; });
     bar.SetProgress(25);
     EXPECT_FLOAT_EQ(fill, 0.25f);
-
+    EXPECT_FLOAT_EQ(bar.Progress(), 25.0f);  // the value as set, not the fraction
+    bar.SetProgress(100);
+    EXPECT_FLOAT_EQ(fill, 1.0f);
+}
+
+TEST(Components, PlatformSpecificShowsOnListedAndEnabledSystems) {
     PlatformSpecific only{{{"Android", true}, {"iPhone OS", false}}};
     EXPECT_TRUE(only.ShownOn("Android"));
     EXPECT_FALSE(only.ShownOn("iPhone OS"));
     EXPECT_FALSE(only.ShownOn("Linux"));
-
+}
+
+TEST(Components, PageNavigationStopsAtTheLastPageAndStepsBack) {
     std::vector<bool> pages(3, false);
     PageNavigation nav;
     for (int i = 0; i < 3; ++i)
@@ -96,7 +128,13 @@
     nav.NextPage();
     nav.NextPage();  // past the end: stays
     EXPECT_EQ(pages, (std::vector<bool>{false, false, true}));
-
+    EXPECT_EQ(nav.Current(), 2);
+    nav.PreviousPage();
+    EXPECT_EQ(pages, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(nav.Current(), 1);
+}
+
+TEST(Components, KeyboardReportsChangesAndItsArea) {
     KeyboardHeightAdjustment keyboard;
     int changes = 0;
     auto s = keyboard.OnKeyboardStateChanged.Subscribe([&](bool) { ++changes; });
@@ -106,6 +144,83 @@
     keyboard.Update(true);
     keyboard.Update(true);
     EXPECT_EQ(changes, 1);
+    keyboard.Update(false);  // hiding is a change as well
+    EXPECT_EQ(changes, 2);
+
+    bool visible = false;
+    KeyboardArea area;
+    auto a = keyboard.onKeyboardVisibilityChange.Subscribe([&](bool v, KeyboardArea k) {
+        visible = v;
+        area = k;
+    });
+    keyboard.Update(true, KeyboardArea{0, 0, 320, 240});
+    EXPECT_EQ(changes, 3);
+    EXPECT_TRUE(visible);
+    EXPECT_FLOAT_EQ(area.width, 320.0f);
+    EXPECT_FLOAT_EQ(area.height, 240.0f);
+}
+
+TEST(Components, SpinnerTurnsByItsAnglePerSecond) {
+    SpinnerRotate spinner;
+    spinner.angle = {90, 30, 0};
+    // The two steps add up to 0.75 s.
+    spinner.Update(0.5f);
+    spinner.Update(0.25f);
+    EXPECT_FLOAT_EQ(spinner.Rotation()[0], 67.5f);
+    EXPECT_FLOAT_EQ(spinner.Rotation()[1], 22.5f);
+    EXPECT_FLOAT_EQ(spinner.Rotation()[2], 0.0f);
+}
+
+TEST(Components, ToggleAnimationAppliesItsValueAgainWhenEnabled) {
+    bool shown = false;
+    ToggleAnimation toggle("Show", [&](bool on) { shown = on; });
+    toggle.Toggle(true);
+    EXPECT_TRUE(toggle.Value());
+    EXPECT_TRUE(shown);
+    // The drawn switch lost its state; enabling brings it back from the kept value.
+    shown = false;
+    toggle.OnEnable();
+    EXPECT_TRUE(shown);
+    toggle.Toggle();
+    EXPECT_FALSE(toggle.Value());
+    EXPECT_FALSE(shown);
+}
+
+TEST(Components, SelectTriggerPassesItselfToItsEvents) {
+    SelectTrigger trigger;
+    const SelectTrigger* selected = nullptr;
+    const SelectTrigger* deselected = nullptr;
+    auto s = trigger.Selected.Subscribe([&](SelectTrigger& t) { selected = &t; });
+    auto d = trigger.Deselected.Subscribe([&](SelectTrigger& t) { deselected = &t; });
+    trigger.Select();
+    EXPECT_TRUE(trigger.IsSelected());
+    EXPECT_EQ(selected, &trigger);
+    EXPECT_EQ(deselected, nullptr);
+    trigger.Deselect();
+    EXPECT_FALSE(trigger.IsSelected());
+    EXPECT_EQ(deselected, &trigger);
+}
+
+TEST(Components, FocusIsReportedWhenItMoves) {
+    EventSystemUtils focus;
+    std::vector<std::string> seen;
+    auto s = focus.SelectionChanged.Subscribe([&](const std::string& control) { seen.push_back(control); });
+    focus.Update("play");
+    focus.Update("play");  // the next frame, same control
+    focus.Update("back");
+    EXPECT_EQ(seen, (std::vector<std::string>{"play", "back"}));
+}
+
+TEST(Components, PopoverRowTellsWhichRowWasClicked) {
+    PopoverRow first, second;
+    const PopoverRow* clicked = nullptr;
+    auto onClick = [&](PopoverRow& row) { clicked = &row; };
+    auto a = first.Clicked.Subscribe(onClick);
+    auto b = second.Clicked.Subscribe(onClick);
+    second.HandleClick();
+    EXPECT_EQ(clicked, &second);
+    first.HandleClick();
+    EXPECT_EQ(clicked, &first);
 }
 
 struct Label final : ITextLabel {
@@ -127,6 +242,11 @@
         EXPECT_EQ(label.text, "Jouer");
         t.ForceTranslate("missing_key");
         EXPECT_EQ(label.text, "missing_key");
+        EXPECT_EQ(t.TranslateKey(), "missing_key");
+        // Updates follow the new key from here on, not "play".
+        texts["missing_key"] = "Found";
+        updated.Raise();
+        EXPECT_EQ(label.text, "Found");
     }
     // A text no update could produce shows whether the destroyed object still writes to the label.
     label.text = "kept";
@@ -149,10 +269,12 @@
     bool hasNickname = false;
     std::string shown;  // the display nickname
     bool toggle = true;
+    int settingsOpened = 0;
     // The lambdas read the fixture's fields at call time, so a test can change the name after
     // construction.
     IntroView intro{introS, [this] { return hasNickname; }};
-    TutorialView tutorial{tutS, prefs, [this](bool v) { toggle = v; }, nullptr, [this] { return shown; }};
+    TutorialView tutorial{tutS, prefs, [this](bool v) { toggle = v; }, [this] { ++settingsOpened; },
+                          [this] { return shown; }};
     ViewV2 guest{Type::GuestLogin, guestS};
     ViewV2 list{Type::ChannelSelect, listS};
     PopupV2 nickname{Type::Nickname, nickS};
@@ -218,6 +340,35 @@
     EXPECT_EQ(s.f.manager.CurrentView, &s.list);
     s.tutorial.Select();
     EXPECT_EQ(s.f.manager.CurrentView, &s.list) << "skipped once switched off";
+    s.tutorial.ToggleChanged(false);
+    EXPECT_EQ(s.prefs.GetString(TutorialView::KEY_SHOW_TUTORIAL), "True");
+    s.tutorial.Select();
+    EXPECT_EQ(s.f.manager.CurrentView, &s.tutorial) << "shown again once switched back on";
+}
+
+TEST(SimpleViews, TutorialOpensTheSystemSettingsWhenAsked) {
+    FirstStartFixture s;
+    s.shown = "NEON FOX";
+    s.tutorial.Select();
+    EXPECT_EQ(s.settingsOpened, 0);
+    s.tutorial.OpenSettings();
+    EXPECT_EQ(s.settingsOpened, 1);
+}
+
+TEST(SimpleViews, FAQRecomputesItsLayoutOnceAtTheNextFrame) {
+    // Declared first and so destroyed last: the view keeps a pointer to its manager.
+    testing::UIFixture f;
+    testing::RecordingSurface surface;
+    int relayouts = 0;
+    FAQView faq(surface, [&] { ++relayouts; });
+    f.manager.Register(faq);
+    f.manager.Initialize();
+    faq.Select();
+    EXPECT_EQ(relayouts, 0);
+    f.Frame();
+    EXPECT_EQ(relayouts, 1);
+    f.Frame();  // later frames leave the layout alone
+    EXPECT_EQ(relayouts, 1);
 }
 
 }  // namespace
